The main window can open a project through its commands, the welcome dialog or the command line, but dragging a project file from a file manager onto the window does nothing. Let users drop a single local .qpj file on the main window to open that project. Accept the drop only while no project is open, the window is not busy and no modal dialog is up, so that it cannot replace a project or disturb a conversion. The dropped file must stay where it is, and other drops should be treated as they are today.

The constructor of CFrameProjectCommands is where the main window gets connected to ProjectCommands: the tree's export receives Save, and CFrameBuild receives WriteProjectFiles and RunAsSave. Nothing in that wiring deals with drag and drop, and CMainFrame declares no drag or drop handlers of its own. A project file dragged onto the window is therefore most likely refused before the mouse button is even released.

The piece that does the opening already exists. ProjectCommands::OpenProjectAt takes a path and is meant for the start-up, the welcome dialog's history and Save As. What is missing is something that turns a drop into that call. It belongs in this file, because this is where window events and project commands meet, and because neither CMainFrame nor the header has to change for it.

Since I keep the class declaration as it is, I use a small QObject with an event filter, declared in the anonymous namespace beside the two existing adapters. It is a child of the main window, turns on setAcceptDrops and looks at DragEnter and Drop only. The alternative is to override dragEnterEvent and dropEvent in CMainFrame, but that would spread a project command over another class and its header. The filter needs no Q_OBJECT, because it has no signals or slots.

Lifetime is the delicate part. The filter holds a reference to ProjectCommands but is owned by the window, which probably lives longer than the commands object. So the destructor has to remove it explicitly, for the same reason that it already resets m_build before waiting for the background save. I give the filter an object name, and the destructor deletes the direct child with that name as its first step and turns accepting drops off again. The existing comment there says that the build goes first, so it has to mention both callers now.

The conditions for accepting a drop matter more than the drop itself. The comment on OpenProjectAt promises no question about unsaved changes, so dropping onto an open project could lose work. I refuse the drop while projectOpen is set, which matches OpenRememberedProject, documented as opening unless a project is open. I also refuse it while IsBusy is true. Finally, I refuse it while a modal widget is active, because the DGUS conversion fills the project object while no project counts as open, and a project opened in the middle of that would collide with it.

What counts as a project file is kept narrow: exactly one URL, which must name an existing local file whose suffix is qpj in any letter case. That is the suffix CProjectManager gives the project file when it saves. A remote URL yields an empty local path, which is not a file, so it is refused as well. For everything that does not qualify, the filter returns false, and the event goes on to the window as it does now.

There are two details in how the drop is accepted. File managers often propose a move, and answering with the proposed action could make the source delete the project file after the drop. I set the drop action to Qt::CopyAction before accepting. Opening a project can also show a loading dialog or a message, and doing that inside the drop event would probably keep the source application waiting. The open therefore runs from a zero-delay QTimer::singleShot with the filter as its context, so deleting the filter cancels a pending open. The conditions are checked once more at that point, since something may have changed in between, and UpdateCommandStates follows the open because the set of enabled commands depends on whether a project is open.

Take a single file panel.qpj dropped while projectOpen is 0 and the window is idle. Today the constructor installs nothing that would react, and no project opens. With the filter, DragEnter is accepted as a copy, Drop schedules the open, and the next pass of the event loop calls OpenProjectAt with the file's absolute path. If projectOpen is 1, the same drag is not accepted and the open project stays untouched. Dropping panel.qpj together with notes.txt gives two URLs, so that drag is not accepted either.

In the constructor I create the filter after m_build. If it came earlier and building CFrameBuild threw, the destructor would not run and the window would keep a filter that refers to a destroyed ProjectCommands. The present comment says that the build object is built last, so that wording has to change with the order. The summary at the top of the file should also mention the drop, as it describes what the constructor and destructor connect.

A test should send a DragEnter and then a Drop event with a temporary .qpj file to the frame, process events and check that the project is open. It should also check that the drop action is a copy. Further cases should check that the drag is not accepted for two files, for another suffix, for a folder named like a project file, and while a project is open. A last one should destroy the commands object right after a drop and check that processing events opens nothing.

@@ -5,9 +5,18 @@
  * project path, to ProjectCommands. The tree's VP export and CFrameBuild's two hooks call back
  * into that ProjectCommands object through a raw pointer, so the destructor resets the build
  * before waiting for any background save. Run maps each menu id and its toolbar twin onto a
- * ProjectCommands call or a modal dialog, then refreshes the window's command states.
+ * ProjectCommands call or a modal dialog, then refreshes the window's command states. A project
+ * file dropped on the window is opened as well, through an event filter that the destructor
+ * removes before anything else.
  */
 #include "app/ui/FrameProjectCommands.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/CommandIds.h"
 #include "app/ProjectCommands.h"
@@ -80,6 +89,68 @@
     QObject* m_mainWindow;
 };
 
+// The object name by which the destructor finds the drop filter among the window's children.
+constexpr char kProjectFileDropName[] = "projectFileDrop";
+
+// Opens a project file dropped on the main window, while no project is open. A child of the
+// window; it calls into ProjectCommands and must be deleted before them.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(CMainFrame& frame, const CProjectManager& project, ProjectCommands& commands)
+        : QObject(&frame), m_frame(frame), m_project(project), m_commands(commands)
+    {
+        setObjectName(QString::fromLatin1(kProjectFileDropName));
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ProjectFileOf(*drop->mimeData());
+        if (path.isEmpty() || !CanOpen()) {
+            return false;
+        }
+        // Always a copy: after a move the source might delete the project file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show dialogs; the source of the drag must not wait for them.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local project file in the data; empty for anything else.
+    static QString ProjectFileOf(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isProject = file.isFile() && file.suffix().compare(QStringLiteral("qpj"), Qt::CaseInsensitive) == 0;
+        return isProject ? file.absoluteFilePath() : QString();
+    }
+    // A modal dialog may be the DGUS conversion, which fills the project object.
+    bool CanOpen() const { return !m_project.projectOpen && !m_frame.IsBusy() && !QApplication::activeModalWidget(); }
+    void Open(const QString& path)
+    {
+        if (CanOpen()) {
+            m_commands.OpenProjectAt(path);
+            m_frame.UpdateCommandStates();
+        }
+    }
+
+    CMainFrame& m_frame;
+    const CProjectManager& m_project;
+    ProjectCommands& m_commands;
+};
+
 } // namespace
 
 CFrameProjectCommands::CFrameProjectCommands(CMainFrame& frame, CFrameWiring& wiring, CProjectManager& project,
@@ -109,17 +180,22 @@
     // pointer, not this.
     static_cast<FileViewTree&>(*m_tree).SetSaveProject([commands] { return commands->Save(); });
     // CFrameBuild gets two hooks into the same ProjectCommands: one writes the project files, the
-    // other runs a given function as a save. It is built last, once ProjectCommands is complete.
+    // other runs a given function as a save. It is built once ProjectCommands is complete.
     m_build = std::make_unique<CFrameBuild>(
         frame, project, mirror, fonts,
         CFrameBuild::Hooks{[commands] { return commands->WriteProjectFiles(); },
                            [commands](const std::function<void()>& save) { return commands->RunAsSave(save); }});
+    // Last, when nothing can fail any more: the window owns the filter, the destructor removes it.
+    new ProjectFileDrop(frame, project, *m_commands);
 }
 
 CFrameProjectCommands::~CFrameProjectCommands()
 {
+    delete m_frame.findChild<QObject*>(QString::fromLatin1(kProjectFileDropName), Qt::FindDirectChildrenOnly);
+    m_frame.setAcceptDrops(false);
     m_build.reset(); // waits for a running build
-    // The order matters: the build's hooks call into m_commands, so the build goes first. Then the
+    // The order matters: the drop filter and the build's hooks call into m_commands, so both go
+    // first. Then the
     // background save is awaited before member destruction removes ProjectCommands.
     m_commands->WaitForBackgroundSave();
 }
